The tests for eight-channel trackers look at the outer channels only. The ring test compares rings 0 and 7, three samples each, and the test tracker keeps samples of channel 7 alone from an eight-channel block. Two middle channels could change places, on the way into the rings or from the rings into a tracker block, without failing these checks. Please have the ring test cover all eight rings over the full 128 samples, and have the eight-channel analysis checked on every channel, including when two 256-sample tracker blocks are waiting. No existing check may become weaker.

The ring test feeds one engine block of 128 samples to a tracker and then looks into `inputRings`. Its table has a `ring0` and a `ring7` column, and the `check` lambda is called for just those two rings. The comment beside the calls says that the first and the last ring stand for the whole set. The lambda does verify that a filled ring holds 128 samples, but it compares only the first three of them.

The analysis side has the same blind spot. For a block that is not mono, `Track` takes `lastEnd` from `pairs[3].second[size - 1]`, which is channel 7, and `lastFirst` comes from the same half of that pair. The pairs that hold channels 0 to 5, and the first half of pair 3, leave no trace in the tracker, so a test has nothing to compare for them.

This matters because an eight-channel tracker has one ring per string, and channels lie in pairs, even ones in `first` and odd ones in `second`. That layout invites index mistakes, and such a mistake need not touch the outer channels. If two middle strings are exchanged, every note on them is credited to the wrong string while the tests stay green.

Take the eight-channel block filled with `Ramp`, and suppose channels 2 and 3 are swapped on the way into the rings. Ring 2 then starts with 3001 and ring 3 with 2001. The present test reads 1, 2, 3 from ring 0 and 7001, 7002, 7003 from ring 7, finds both as expected and passes. With every ring compared, ring 2 is expected to start with 2001, so the swap fails there and again at ring 3.

For the table I replace the two sample lists with a count of filled rings and a function that gives the expected sample for a ring and an index. Writing out eight lists per row would be long and would still stop after a few samples. `Ramp` already has the right signature and already describes what was put into the block, so it can also say what has to come out. Two small functions beside it cover the other contents of a mono tracker's ring: the added sides of a stereo block, and silence.

The old expectations remain contained in the new ones. The stereo row gives `Ramp (0, 0) + Ramp (1, 0)`, which is 1 + 1001 = 1002, followed by 1004 and 1006 as before, and it now goes on to the last index, 127, where 128 + 1128 = 1256. The rows for eight channels and the deep block on a mono tracker expect zeros over the whole 128 samples instead of the first three. These sums are small whole numbers, which a float holds exactly, so plain equality is safe.

Rings that should stay empty need the same care as filled ones. A mono tracker fills one ring, so rings 1 to 7 must report nothing ready, whereas today only ring 7 is asked. An eight-channel tracker given a mono or stereo block fills none, and those rows carry a null function pointer. That pointer is never called, because the lambda returns after the emptiness check whenever the ring number is not below the count of filled rings.

I keep the lambda rather than folding its body into a loop. A failed `ASSERT_EQ` then leaves only the check of that one ring, and the remaining rings and the routing count are still examined. The ring number in each message becomes more useful, since a swap reports exactly the two rings involved.

For the analysis side I let `Track` also record the first and the last sample of each channel when the block has eight channels. `lastFirst` and `lastEnd` stay as they are, because existing tests compare them for mono blocks as well, and changing their meaning would gain nothing. I use plain arrays of `kRingCount` floats, so recording allocates nothing on whichever thread runs the analysis. They are written before `analysed` goes up, like the other plain fields, so a thread that has seen the new count may read them. To pick a channel I use `EightChannelSamples`, which the audio block header declares for this purpose, instead of repeating the pair arithmetic.

The test with two 64-sample engine blocks can then look at every channel of the joined 128-sample tracker block. Each engine block carries `Ramp (c, 0)` to `Ramp (c, 63)`, so channel 2 must start with 2001 and end with 2064, just as channel 7 starts with 7001 and ends with 7064 in the existing checks. If channel 2 were read from the wrong ring, `lastFirst` and `lastEnd` would not notice, but the comparison for channel 2 would.

That test has identical engine blocks, so it cannot show whether a second tracker block continues where the first one ended. I therefore want a separate case with 512 samples in each ring, written straight into the rings with no worker running, and a tracker block size of 256. One call to `TrackPendingBlocks` has to analyse two blocks, and the recorded samples belong to the second. Channel 0 must show 257 and 512, and channel 7 must show 7257 and 7512. The 512 numbers stay below the step of 1000 between channels, so each value names both its channel and its position. The case also compares `lastSize` and `lastCount` with 256, which confirms that the tracker took the 256-sample route with a full block.

I considered changing `lastFirst` to a sum over all channels, which would need fewer lines, but a sum is blind to exactly the swap I am after. I also leave the tracker module itself out of this, because I have no sign that it mixes channels up; its header describes one ring per string, and the new expectations follow from that. What the tests should pin down is that channel c goes into ring c and comes back as channel c, over whole blocks and across a block boundary.

@@ -75,6 +75,16 @@
                                                               : block->eightChannel->pairs[3].second[0];
         lastEnd = block->format == DedoridAudioBlock::Mono ? block->mono->samples[size - 1]
                                                             : block->eightChannel->pairs[3].second[size - 1];
+        // The same two samples of every channel, so that a swap among the middle ones shows too.
+        if (block->format == DedoridAudioBlock::EightChannel)
+        {
+            for (int c = 0; c < kRingCount; ++c)
+            {
+                const float* samples = EightChannelSamples (*block->eightChannel, c);
+                channelFirst[c] = samples[0];
+                channelEnd[c] = samples[size - 1];
+            }
+        }
         // Raised before the frame is numbered and handed back. A test that has seen the count
         // therefore knows that the analysis ran, not that its frame is already in the queue.
         analysed.fetch_add (1);
@@ -99,6 +109,8 @@
     int produced = 0;
     int lastSize = 0, lastFormat = 0, lastCount = 0;
     float lastFirst = 0, lastEnd = 0;
+    // Per channel, from the last eight-channel block; a mono tracker leaves them at 0.
+    float channelFirst[kRingCount] {}, channelEnd[kRingCount] {};
     DedoridFrame frame;
 };
 
@@ -242,13 +254,18 @@
 
 // --- rings ----------------------------------------------------------------------------------
 
+// What a mono tracker's ring holds, besides a plain copy of the Ramp data: the two sides of a
+// stereo block added, or silence for a format that the tracker cannot use.
+float SidesAdded (int, int index) { return Ramp (0, index) + Ramp (1, index); }
+float Silence (int, int) { return 0.0f; }
+
 struct RingCase
 {
     const char* name;
     int channels;
     uint32_t format;
-    std::vector<float> ring0;  // first three samples of ring 0 (empty: nothing written)
-    std::vector<float> ring7;
+    int filledRings; // this many rings, from ring 0 on, get 128 samples; the others stay empty
+    float (*expected) (int ring, int index); // sample of a filled ring (null: no ring is filled)
     // Expected number of RouteInputAudio calls, which in threaded mode happen for the
     // eight-channel tracker and not for the mono one.
     int routed;
@@ -261,13 +278,13 @@
     // tracker takes eight-channel blocks only and writes nothing for others, but routes the block
     // in each case.
     const RingCase cases[] = {
-        { "mono tracker, mono block", 1, DedoridAudioBlock::Mono, { 1, 2, 3 }, {}, 0 },
-        { "mono tracker, stereo block", 1, DedoridAudioBlock::Stereo, { 1002, 1004, 1006 }, {}, 0 },
-        { "mono tracker, eight channels", 1, DedoridAudioBlock::EightChannel, { 0, 0, 0 }, {}, 0 },
-        { "mono tracker, deep block", 1, DedoridAudioBlock::Deep, { 0, 0, 0 }, {}, 0 },
-        { "hex tracker, eight channels", 8, DedoridAudioBlock::EightChannel, { 1, 2, 3 }, { 7001, 7002, 7003 }, 1 },
-        { "hex tracker, mono block", 8, DedoridAudioBlock::Mono, {}, {}, 1 },
-        { "hex tracker, stereo block", 8, DedoridAudioBlock::Stereo, {}, {}, 1 },
+        { "mono tracker, mono block", 1, DedoridAudioBlock::Mono, 1, &Ramp, 0 },
+        { "mono tracker, stereo block", 1, DedoridAudioBlock::Stereo, 1, &SidesAdded, 0 },
+        { "mono tracker, eight channels", 1, DedoridAudioBlock::EightChannel, 1, &Silence, 0 },
+        { "mono tracker, deep block", 1, DedoridAudioBlock::Deep, 1, &Silence, 0 },
+        { "hex tracker, eight channels", 8, DedoridAudioBlock::EightChannel, 8, &Ramp, 1 },
+        { "hex tracker, mono block", 8, DedoridAudioBlock::Mono, 0, nullptr, 1 },
+        { "hex tracker, stereo block", 8, DedoridAudioBlock::Stereo, 0, nullptr, 1 },
     };
     for (const auto& c : cases)
     {
@@ -277,25 +294,27 @@
         Fill (block, c.format, 128, &Ramp);
         tracker->ProcessAudio (&block, nullptr);
 
-        auto check = [&] (int ring, const std::vector<float>& expected)
+        auto check = [&] (int ring)
         {
             const int ready = tracker->inputRings[ring].GetNumReady();
-            if (expected.empty())
+            if (ring >= c.filledRings)
             {
                 EXPECT_EQ (ready, 0) << c.name << " ring " << ring;
                 return;
             }
-            // A failed ASSERT leaves only this lambda, and the second ring and the routing count
+            // A failed ASSERT leaves only this lambda, and the other rings and the routing count
             // are still checked.
             ASSERT_EQ (ready, 128) << c.name << " ring " << ring;
-            float samples[128];
-            tracker->inputRings[ring].Read (samples, 128);
-            EXPECT_EQ (std::vector<float> (samples, samples + 3), expected) << c.name << " ring " << ring;
+            std::vector<float> samples (128), expected (128);
+            tracker->inputRings[ring].Read (samples.data(), 128);
+            for (int i = 0; i < 128; ++i)
+                expected[(size_t) i] = c.expected (ring, i);
+            EXPECT_EQ (samples, expected) << c.name << " ring " << ring;
         };
-        // The first and the last ring stand for the whole set: a mono tracker must leave ring 7
-        // empty, an eight-channel one must fill both.
-        check (0, c.ring0);
-        check (7, c.ring7);
+        // Every ring is looked at: a mono tracker must leave rings 1 to 7 empty, and in an
+        // eight-channel one two middle channels must not change places.
+        for (int ring = 0; ring < ThreadedDedoridModule::kRingCount; ++ring)
+            check (ring);
         EXPECT_EQ (tracker->routed, c.routed) << c.name;
     }
 }
@@ -426,6 +445,31 @@
     EXPECT_EQ (tracker->framesTaken[2], 2);
 }
 
+TEST (ThreadedDedoridModule, EightChannelBacklogKeepsTheChannelsApart)
+{
+    TrackerFixture f;
+    auto tracker = f.Make (8, true, 256);
+    // 512 numbers stay below the step of 1000 between channels, so each value names its channel
+    // and its position.
+    std::vector<float> backlog (512);
+    for (int c = 0; c < ThreadedDedoridModule::kRingCount; ++c)
+    {
+        for (int i = 0; i < 512; ++i)
+            backlog[(size_t) i] = Ramp (c, i);
+        tracker->inputRings[c].Write (backlog.data(), 512);
+    }
+    tracker->TrackPendingBlocks();
+    ASSERT_EQ (tracker->analysed.load(), 2);
+    EXPECT_EQ (tracker->lastSize, 256);
+    EXPECT_EQ (tracker->lastCount, 256);
+    // The second block was recorded last: 257 to 512 on channel 0, 7257 to 7512 on channel 7.
+    for (int c = 0; c < ThreadedDedoridModule::kRingCount; ++c)
+    {
+        EXPECT_EQ (tracker->channelFirst[c], Ramp (c, 256)) << "channel " << c;
+        EXPECT_EQ (tracker->channelEnd[c], Ramp (c, 511)) << "channel " << c;
+    }
+}
+
 TEST (ThreadedDedoridModule, IncompleteEightChannelBlocksWaitAndStopEndsThePass)
 {
     TrackerFixture f;
@@ -443,6 +487,11 @@
     // Both engine blocks carry 7001 to 7064 on channel 7, so the joined tracker block of 128 ends
     // with the last sample of the second one.
     EXPECT_EQ (tracker->lastEnd, 7064.0f);
+    for (int c = 0; c < ThreadedDedoridModule::kRingCount; ++c)
+    {
+        EXPECT_EQ (tracker->channelFirst[c], Ramp (c, 0)) << "channel " << c;
+        EXPECT_EQ (tracker->channelEnd[c], Ramp (c, 63)) << "channel " << c;
+    }
 
     tracker->ProcessAudio (&block, nullptr);
     tracker->ProcessAudio (&block, nullptr);
